Giving ferry the folder that holds a manifest, rather than the manifest itself, doesn't work, even though the file there is normally called ferry.toml. When the given path is a folder, read the ferry.toml inside it, and name that file in messages. Paths to files must behave as before.

ReadManifest opens whatever path it receives and never considers that the path may be a folder. On Windows, opening a folder as an ifstream fails, so the user gets "cannot read the manifest" about a path that does exist. On POSIX systems the open can succeed while the read delivers nothing. ParseManifest then probably receives an empty text and complains about missing settings, which is even more misleading. The command line passes its manifest argument straight to ReadManifest, so resolving a folder here is enough for that caller.

I want to settle the file name once, before the stream is opened, and use that resolved path for the stream, the error text, the name given to ParseManifest and the base folder. Replacing only the path that is opened would be wrong. For the folder `app`, `path.parent_path()` is empty, so relative sources would count from the current folder instead of from `app`. I also prefer testing for a folder to trying ferry.toml after a failed open, because on some systems the open does not fail.

Today `app` either fails to open or is read as empty text. With the change, `app` resolves to `app/ferry.toml` (with the platform's separator), messages begin with that path and the base is `app`. A plain `ferry.toml` is not a folder, so it is opened under the same name and its base stays empty. A folder without a manifest fails with "cannot read the manifest" after the full path of the missing ferry.toml, which tells the user which file was expected.

The folder test should use the `std::error_code` overload of `is_directory`. A missing or inaccessible path then stays as given and still ends in the existing ManifestError, not in a `filesystem_error` that callers may not expect. Tests should pin down that a folder and its ferry.toml give the same model, including a source with a relative path, and that an empty folder raises a ManifestError naming ferry.toml.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "builder/look.h"
 #include "builder/manifest_sections.h"
@@ -74,15 +75,31 @@
   return m;
 }
 
+namespace {
+
+// The manifest's name when only its folder is given.
+constexpr char kManifestName[] = "ferry.toml";
+
+// The file to read for `path`: the ferry.toml inside a folder, else `path` itself. A path that
+// cannot be examined stays as it is, so that opening it reports the fault.
+fs::path ManifestFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return path / kManifestName;
+  return path;
+}
+
+}  // namespace
+
 Model ReadManifest(const fs::path& path, std::optional<Scope> scope,
                    std::optional<Architecture> architecture) {
+  const fs::path file = ManifestFile(path);
   // Binary mode keeps the bytes free of newline translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ManifestError(path.string() + ": cannot read the manifest");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ManifestError(file.string() + ": cannot read the manifest");
   std::stringstream text;
   text << in.rdbuf();
   // For a bare "ferry.toml" the parent path is empty.
-  return ParseManifest(text.str(), path.string(), path.parent_path(), scope, architecture);
+  return ParseManifest(text.str(), file.string(), file.parent_path(), scope, architecture);
 }
 
 }  // namespace ferry::builder
